The two UTF conversions guess the size of their result badly as soon as the text is not plain ASCII. Utf8ToUtf16 reserves one code unit per input byte, so text made of three-byte characters asks for three times the space it needs, and the returned string can keep that excess. Utf16ToUtf8 reserves one byte per code unit, which is too little for the same text, so the string has to grow while it is being written. Both should reserve what the result really needs, without decoding plain ASCII text twice. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions pick their reservation from the input length alone. Utf8ToUtf16 calls `out.reserve(s.size())` and Utf16ToUtf8 calls `out.reserve(t.size())`. Those numbers are right for ASCII, where one byte corresponds to one code unit. For other text they are wrong, and the two functions err in opposite directions.

In Utf8ToUtf16 the reservation is an upper bound. The present comment says as much: four bytes give two units and a refused byte gives one, so the reservation is never outgrown. It is safe but loose. Ten euro signs, U+20AC, are 30 bytes of UTF-8, so the function asks for 30 code units and writes 10. The string is returned as it is, so a caller that stores it probably holds the unused space for as long as the string lives.

In Utf16ToUtf8 the reservation is a lower bound, which is worse for speed. The encoder writes two bytes from 0x80 up, three from 0x800 and four from 0x10000. The same ten euro signs are 10 code units, so the function reserves 10 bytes and then pushes 30. The string must reallocate and copy what it has written at least once, which is exactly what a reservation is meant to prevent.

A different multiplier would only move the problem. Reserving three bytes per code unit in Utf16ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would give ASCII text three times the space it needs. Calling `shrink_to_fit` at the end is a non-binding request and usually means another allocation and copy. The needed length follows from the code points themselves, so I prefer to count it before writing.

The risk with counting first is that the count and the writing drift apart. I therefore want both passes to go through the same decoding step and the same length rule. For UTF-16 input NextCodePoint already returns one code point per call, so both passes can use it directly. For UTF-8 input the choice between the decoded value and kReplacement sits inside the write loop, so I move it into a small helper, DecodeOrReplace, which has the same shape as NextCodePoint. The remark about a cut-off E2 82 moves there with it, since that is where the refusal is now turned into a replacement.

For the length rule I add Utf16Length and Utf8Length. AppendUtf16 asks Utf16Length whether it needs a surrogate pair instead of testing 0x10000 itself, so that boundary is written once for UTF-16 output. The result is the same, because Utf16Length returns 2 exactly when the code point is 0x10000 or more.

The UTF-8 encoder is where a second copy of the thresholds would hurt most, because it has a chain of three comparisons. I replace the four branches with AppendUtf8, which takes the number of continuation bytes from Utf8Length, picks the lead-byte marker from a four-entry table, and then writes six bits at a time from the top. For 0x20AC, `extra` is 2, the lead byte is 0xE0 | 0x2, which is E2, and the two following bytes are 82 and AC. The present three-byte branch gives the same bytes. For an ASCII value `extra` is 0, the marker is 0x00, and the loop does not run, so the value goes out unchanged.

Counting has a price, because the text is decoded twice. Much of what this program converts is probably ASCII, since the place names and resource names are, and there the old reservation was already correct. I do not want those strings to pay for a better guess they do not need. So each conversion first measures its leading ASCII with AsciiPrefix, copies that part directly, and runs the counting pass only over what follows. For a wholly ASCII string both decoding loops start at the end of the text and do nothing.

AsciiPrefix has to work for `char` and `char16_t`, and plain `char` may be signed. Converting to `char32_t` before the comparison handles both cases: a byte such as E2 becomes either 0xE2 or a very large value, and neither is below 0x80. The prefix ends at the first unit that is not ASCII, so the decoder starts on a code point boundary. It cannot start in the middle of a sequence, because everything before that position is a complete character by itself.

Take a short mixed string, the letter A followed by the euro sign. In UTF-8 it is the four bytes 41 E2 82 AC. Today Utf8ToUtf16 reserves 4 units and writes 2. With the count, the prefix is 1, the remaining three bytes add one unit, and the function reserves 2. In the other direction the input is 2 units. Today Utf16ToUtf8 reserves 2 bytes and writes 4, whereas the count is 1 plus 3, so it reserves 4.

Invalid input needs the same care, because a replacement has a length too. For the lone bytes E2 82, a refusal advances one byte, so DecodeOrReplace returns kReplacement twice. The counting pass gets 2 units and the writing pass appends two U+FFFD, just as the present loop does. An unpaired surrogate in UTF-16 also becomes kReplacement, and Utf8Length gives 3 for it, matching the three bytes that AppendUtf8 writes.

There are costs I accept. Text that starts with a non-ASCII character is decoded twice from beginning to end, and so is everything after the first such character, even if it is mostly ASCII. The counting pass does no allocation and touches no output, so I expect it to be cheap beside a reallocation, but I have not measured it. Splitting the text into alternating ASCII and non-ASCII runs would reduce the work further, at the price of more complicated loops, and I do not think it is worth that here.

Callers notice no difference in the text they receive. The signatures stay as they are, and the font code, which calls NextCodePoint directly, is unaffected because that function does not change. What can differ is the capacity of the returned string, and nothing should rely on that, since the library may round a reservation up. The comment at the top of the file does need to change: it says the conversions loop over the decoders, and it should now also describe the ASCII prefix and the two passes.

A test should pin down the results, not the capacity. I would check both directions at the encoder's boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because AppendUtf8 is new code for all of them. I would add an empty string, a wholly ASCII string, ASCII before and after a multi-byte character, and a non-ASCII first character, so that the prefix is tried at length zero, in part and in full. The cut-off E2 82 after some ASCII and a lone surrogate after some ASCII complete the set, since they show that replacements survive the handover from the prefix to the decoder.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, going through single code points.
- * DecodeUtf8 is the one place UTF-8 is checked: IsValidUtf8 and Utf8ToUtf16 both loop over it, and
- * NextCodePoint plays the same part for UTF-16 in Utf16ToUtf8. Any refused or unpaired unit
- * becomes kReplacement, so a conversion never fails. The no-case helpers fold only A to Z and hold
- * no state.
+ * DecodeUtf8 is the one place UTF-8 beyond ASCII is checked: IsValidUtf8 and Utf8ToUtf16 both loop
+ * over it, and NextCodePoint plays the same part for UTF-16 in Utf16ToUtf8. Any refused or unpaired
+ * unit becomes kReplacement, so a conversion never fails. Each conversion copies its leading ASCII
+ * directly and walks the rest twice, first to count the output and then to write it, so that the
+ * space is reserved once and at the right length. The no-case helpers fold only A to Z and hold no
+ * state.
  */
 #include "platform/base/utf.h"
 
@@ -12,16 +14,56 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the units before the first one that is not ASCII. A negative char becomes a huge value in
+// the cast, so the same test serves UTF-8 bytes and UTF-16 units.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of code units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 // Code points above the 16-bit range are split into a surrogate pair. For example, 0x1F600 less
 // 0x10000 is 0xF600; its top ten bits (0x3D) give 0xD83D and its low ten bits (0x200) give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (Utf16Length(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds the length marker and the top bits; each continuation byte holds six more.
+// For example, 0x20AC takes two continuation bytes and gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t extra = Utf8Length(cp) - 1;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (size_t k = extra; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
+// The UTF-8 counterpart of NextCodePoint; the caller must keep pos below s.size(). Because a
+// refusal advances one byte, a cut-off E2 82 at the end becomes two U+FFFD: one for E2, and one for
+// the now-stray 82.
+char32_t DecodeOrReplace(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  return DecodeUtf8(s, pos, cp) ? cp : kReplacement;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -84,18 +126,17 @@
   return true;
 }
 
-// Each input byte yields at most one code unit (four bytes give two units, and a refused byte
-// gives one), so the reservation is never outgrown.
+// Both passes decode through DecodeOrReplace, so the count covers replacements too and the
+// reservation is never outgrown.
 std::u16string Utf8ToUtf16(std::string_view s) {
+  const size_t ascii = AsciiPrefix(s);
+  size_t units = ascii;
+  for (size_t pos = ascii; pos < s.size();) units += Utf16Length(DecodeOrReplace(s, pos));
+
   std::u16string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp = 0;
-    // Because a refusal advances one byte, a cut-off E2 82 at the end becomes two U+FFFD: one for
-    // E2, and one for the now-stray 82.
-    AppendUtf16(out, DecodeUtf8(s, pos, cp) ? cp : kReplacement);
-  }
+  out.reserve(units);
+  for (const char c : s.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  for (size_t pos = ascii; pos < s.size();) AppendUtf16(out, DecodeOrReplace(s, pos));
   return out;
 }
 
@@ -112,28 +153,16 @@
   return c;
 }
 
+// One code unit can need up to three bytes, so the bytes are counted before any is written.
 std::string Utf16ToUtf8(std::u16string_view t) {
+  const size_t ascii = AsciiPrefix(t);
+  size_t bytes = ascii;
+  for (size_t pos = ascii; pos < t.size();) bytes += Utf8Length(NextCodePoint(t, pos));
+
   std::string out;
-  out.reserve(t.size());
-  size_t pos = 0;
-  while (pos < t.size()) {
-    const char32_t cp = NextCodePoint(t, pos);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(bytes);
+  for (const char16_t c : t.substr(0, ascii)) out.push_back(static_cast<char>(c));
+  for (size_t pos = ascii; pos < t.size();) AppendUtf8(out, NextCodePoint(t, pos));
   return out;
 }
 
